The export dialog tests say little about files that already exist. One test covers them: a PDF save answered No. Nothing checks that Yes really puts the report in the old file's place, that a second save in the same dialog asks again, or which file name the question is about. Nothing checks that a spreadsheet goes over an existing file without a question, whether the path is typed or picked with the folder button. A mistake here costs users their files, so please cover these cases and keep the existing checks.

The only existing-file case today is ReplacingAPdfIsAskedAndNoKeepsTheOldFile. It writes the three bytes "old" to vendas.pdf, saves a PDF as vendas, answers No, and checks that one dialog appeared with the overwrite question and that the bytes are still "old". That is a good test of the refusal, but it is half of the behaviour. If the Yes branch did nothing at all, this test would still pass.

The two formats also differ on purpose. In the print form, exportar_pdf asks before replacing a file, while exportar_excel2 replaces any file and then offers to open it. The folder button's save dialog is opened with confirmOverwrite false, which the last test already checks. So a user who picks an existing workbook and exports gets no question at any step. Whether or not one likes that, it is the contract, and it should be pinned down so that nobody changes it by accident.

I start with the PDF answered Yes. I put No and Yes into one dialog session, because this also shows that a refusal leaves the dialog usable. With "old" in vendas.pdf and the answers No, Yes and Ok, the first save must leave "old" in place, and the second must ask the same question again and then write the report. The script should therefore have recorded three dialogs: the question, the question and the success message.

To prove the replacement I check two things about vendas.pdf afterwards. Its bytes start with "%PDF-", and its extracted text contains "Página 1 de 1", which is what the one-page sample report prints. Under the present checks the same input stops at the first No, so nothing is ever said about the content after a Yes.

The next case is a PDF that the dialog itself has just written. Saving resumo twice must give the success message first and the question second. I answer that question with No and compare the bytes with those read between the two saves. This catches a dialog that remembers its own output and silently overwrites it. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary documents on a failure.

Then there is the question of which name is checked. The name of the spreadsheet test says that the PDF gets ".pdf" appended, so the typed path and the written path are different files. If a file called vendas holds "note" and the user types vendas, the output is vendas.pdf and no question is due. If the user then types vendas.pdf, the output is vendas.pdf.pdf, and again no question is due although vendas.pdf exists.

With that input the script must hold exactly two dialogs, and neither of them is the question. The folder must end with vendas, vendas.pdf and vendas.pdf.pdf. I also check that vendas still reads "note" and that vendas.pdf is byte for byte what the first save wrote. A version that tested the typed path instead of the written one would ask here, and the Ok queued for the success message would probably not fit the question's buttons.

For the spreadsheet I want an old file that is longer than the new one, because a writer that opens the file without truncating it would leave a tail behind. I use 1 MiB of the letter x under cortes.xlsx. The workbook of a single row is far smaller than that, so the new size must be below 1 << 20. The archive must also be sound according to archiveIntact, and cell B2 must hold Picanha.

In that test the script holds a single answer, No to the offer to open the workbook. If an overwrite question came first, it would take that No, and the caption check on ".:: Processo Concluído ::." would fail. The caption matters as much as the count, because an error box would also be one dialog. The present test on two spreadsheets relies on the same caption for the same reason.

The last case goes through the folder button. With "old" in escolhido.xlsx, choosing that file must leave the bytes alone, since choosing is not saving, and the click on B_Localiza must then replace it. The recorded dialogs are the save dialog and the completion box, and nothing stands between them. I make this a separate test instead of extending the existing folder button test, which is about filling and keeping the path.

I also sharpen the existing refusal test. After a No the folder should hold vendas.pdf and no other file, and the sample report should have started no generation, since exportar_pdf is documented as asking before it prints. SampleReport::generations gives that count directly. The original question text and the byte check stay, so nothing is loosened.

These cases repeat the same steps: queue some button answers, put a file in the folder, read it back and list the folder. Written out in full each time, they would bury the point of each test. I therefore give the fixture four small helpers, answers, putFile, bytesOf and filesInFolder, and use them in the tests that already do the same things. The question and the completion caption become constants, because several tests now compare against them and two spellings could drift apart.

The helpers must not weaken the old checks. The present test stops when the old file cannot be created, so putFile asserts and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in the same way. When a file cannot be opened for reading, bytesOf records a failure and returns an empty array, so an unreadable file can never look like a kept one.

I considered a table-driven test over format, existing file and answer. The expected dialogs differ in number, kind and order from case to case, so the table would need a column for nearly everything, and a failing row would say less than a named test. I leave out files that cannot be written, such as a path in a missing folder. That is error reporting rather than replacement, and I would have to check its exact message boxes first.

@@ -1,5 +1,6 @@
 // The export dialog of a report window, driven through its buttons and keys: the file it
-// writes for each format and path, and what it asks and says.
+// writes for each format and path, what it asks and says, and what becomes of a file that
+// already has the name.
 #include "PreviewSampleReport.h"
 #include "PrintingTestSupport.h"
 #include "WorkbookReader.h"
@@ -24,6 +25,12 @@
 using namespace printingtest;
 
 namespace {
+
+// What is asked before a PDF goes over a file of the same name.
+const QString overwriteQuestion =
+    QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+// The caption of the box that ends a spreadsheet export which succeeded.
+const QString spreadsheetDone = QStringLiteral(".:: Processo Concluído ::.");
 
 // Each test gets a temporary folder as its current folder and as the database's server, with a
 // table corte holding one row. Dialog answers are queued on script before withDialog opens the
@@ -107,6 +114,35 @@
     // An absolute path inside the temporary folder.
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // Queues one button answer per message box, in the order the boxes come.
+    void answers(std::initializer_list<ui::Button> buttons)
+    {
+        for (ui::Button button : buttons)
+            script.answer(ui::Answer::button(button));
+    }
+
+    // Puts a file that no export wrote into the temporary folder.
+    void putFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The bytes of a file in the temporary folder; one that cannot be read fails the test.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The names of the files in the temporary folder, sorted.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
     QTemporaryDir dir;
     QString previousFolder;
     db::Database database{QStringLiteral("Data_Base")};
@@ -120,7 +156,7 @@
 {
     const QString message = QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
     // One Ok for each format's empty-path message.
-    script.answer(ui::Answer::button(ui::Button::Ok)).answer(ui::Answer::button(ui::Button::Ok));
+    answers({ui::Button::Ok, ui::Button::Ok});
     withDialog([&](TF_RelatorioExportar& d) {
         EXPECT_EQ(d.cxComboFormaExportar->currentText(), QStringLiteral("Excel"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Exportar"));
@@ -137,15 +173,14 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].text, message);
     EXPECT_EQ(script.shown()[1].text, message);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(ExportDialogTest, TheSpreadsheetGoesUnderThePathAsTypedAndThePdfGetsPdfAppended)
 {
-    // Excel: "Deseja visualizar?" No, twice; PDF: the success message, twice.
-    script.answer(ui::Answer::button(ui::Button::No)).answer(ui::Answer::button(ui::Button::No));
-    // Queued after the two No answers, because the Excel saves come first.
-    script.answer(ui::Answer::button(ui::Button::Ok)).answer(ui::Answer::button(ui::Button::Ok));
+    // Excel: "Deseja visualizar?" No, twice; PDF: the success message, twice. The two No
+    // answers are queued first, because the Excel saves come first.
+    answers({ui::Button::No, ui::Button::No, ui::Button::Ok, ui::Button::Ok});
     withDialog([&](TF_RelatorioExportar& d) {
         save(d, 0, file(QStringLiteral("cortes")));
         save(d, 0, QStringLiteral("   "));   // blanks are a name like any other
@@ -175,14 +210,14 @@
         fill.setString(QStringLiteral("nome"), QStringLiteral("Corte %1").arg(codigo));
         fill.execute();
     }
-    script.answer(ui::Answer::button(ui::Button::No)).answer(ui::Answer::button(ui::Button::No));
+    answers({ui::Button::No, ui::Button::No});
     withDialog([&](TF_RelatorioExportar& d) {
         save(d, 0, file(QStringLiteral("primeira.xlsx")));
         save(d, 0, file(QStringLiteral("segunda.xlsx")));
     }, QStringLiteral("select codigo, nome from corte order by codigo"));
     ASSERT_EQ(script.shown().size(), 2u);
     for (const ui::ShownDialog& shown : script.shown())
-        EXPECT_EQ(shown.caption, QStringLiteral(".:: Processo Concluído ::."));   // no "Erro ao Gerar Arquivo!"
+        EXPECT_EQ(shown.caption, spreadsheetDone);   // no "Erro ao Gerar Arquivo!"
 
     for (const char* name : {"primeira.xlsx", "segunda.xlsx"}) {
         SCOPED_TRACE(name);
@@ -213,21 +248,89 @@
 
 TEST_F(ExportDialogTest, ReplacingAPdfIsAskedAndNoKeepsTheOldFile)
 {
-    const QString pdf = file(QStringLiteral("vendas.pdf"));
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    script.answer(ui::Answer::button(ui::Button::No));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("vendas.pdf"), QByteArray("old")));
+    answers({ui::Button::No});
     // "vendas" gets ".pdf" appended and collides with the existing file. The only dialog is the
     // overwrite question, and No leaves the old bytes in place.
     withDialog([&](TF_RelatorioExportar& d) { save(d, 1, file(QStringLiteral("vendas"))); });
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text, QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(script.shown()[0].text, overwriteQuestion);
+    EXPECT_EQ(bytesOf(QStringLiteral("vendas.pdf")), QByteArray("old"));
+    EXPECT_EQ(filesInFolder(), QStringList(QStringLiteral("vendas.pdf")));
+    EXPECT_EQ(sample.generations(), 0);   // refused before the report is made
+}
+
+TEST_F(ExportDialogTest, AfterNoTheNextSaveAsksAgainAndYesReplacesThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("vendas.pdf"), QByteArray("old")));
+    // The question twice, then the success message.
+    answers({ui::Button::No, ui::Button::Yes, ui::Button::Ok});
+    withDialog([&](TF_RelatorioExportar& d) {
+        save(d, 1, file(QStringLiteral("vendas")));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(bytesOf(QStringLiteral("vendas.pdf")), QByteArray("old"));
+        save(d, 1, file(QStringLiteral("vendas")));
+    });
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].text, overwriteQuestion);
+    EXPECT_EQ(script.shown()[1].text, overwriteQuestion);
+    EXPECT_NE(script.shown()[2].text, overwriteQuestion);
+    EXPECT_TRUE(bytesOf(QStringLiteral("vendas.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(testsupport::pdfText(file(QStringLiteral("vendas.pdf"))).contains(QStringLiteral("Página 1 de 1")));
+}
+
+// A PDF written a moment ago by the same dialog is a file like any other.
+TEST_F(ExportDialogTest, ThePdfTheDialogJustWroteIsAskedAboutToo)
+{
+    QByteArray first;
+    answers({ui::Button::Ok, ui::Button::No});
+    withDialog([&](TF_RelatorioExportar& d) {
+        save(d, 1, file(QStringLiteral("resumo")));
+        first = bytesOf(QStringLiteral("resumo.pdf"));
+        save(d, 1, file(QStringLiteral("resumo")));
+    });
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_NE(script.shown()[0].text, overwriteQuestion);
+    EXPECT_EQ(script.shown()[1].text, overwriteQuestion);
+    EXPECT_FALSE(first.isEmpty());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(bytesOf(QStringLiteral("resumo.pdf")) == first);
+}
+
+// The question is about the name with ".pdf" appended: a file under the name as typed is neither
+// asked about nor touched.
+TEST_F(ExportDialogTest, AFileUnderTheTypedNameIsNoReasonToAskForAPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("vendas"), QByteArray("note")));
+    QByteArray first;
+    answers({ui::Button::Ok, ui::Button::Ok});
+    withDialog([&](TF_RelatorioExportar& d) {
+        save(d, 1, file(QStringLiteral("vendas")));
+        first = bytesOf(QStringLiteral("vendas.pdf"));
+        save(d, 1, file(QStringLiteral("vendas.pdf")));
+    });
+    ASSERT_EQ(script.shown().size(), 2u);
+    for (const ui::ShownDialog& shown : script.shown())
+        EXPECT_NE(shown.text, overwriteQuestion);
+    const QStringList expected{QStringLiteral("vendas"), QStringLiteral("vendas.pdf"),
+                               QStringLiteral("vendas.pdf.pdf")};
+    EXPECT_EQ(filesInFolder(), expected);
+    EXPECT_EQ(bytesOf(QStringLiteral("vendas")), QByteArray("note"));
+    EXPECT_TRUE(bytesOf(QStringLiteral("vendas.pdf")) == first);
+}
+
+TEST_F(ExportDialogTest, ASpreadsheetReplacesALongerFileWithoutAsking)
+{
+    // Far longer than the workbook of one row, so a tail left behind would show.
+    const int oldSize = 1 << 20;
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("cortes.xlsx"), QByteArray(oldSize, 'x')));
+    answers({ui::Button::No});   // "Deseja visualizar?"
+    withDialog([&](TF_RelatorioExportar& d) { save(d, 0, file(QStringLiteral("cortes.xlsx"))); });
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].caption, spreadsheetDone);
+    EXPECT_LT(bytesOf(QStringLiteral("cortes.xlsx")).size(), oldSize);
+    EXPECT_TRUE(archiveIntact(file(QStringLiteral("cortes.xlsx"))));
+    EXPECT_EQ(readWorkbook(file(QStringLiteral("cortes.xlsx"))).value(0).cells.value("B2"), text("Picanha"));
 }
 
 TEST_F(ExportDialogTest, TheFolderButtonFillsThePathFromTheSaveDialog)
@@ -247,4 +350,22 @@
     EXPECT_FALSE(script.shown()[0].file.confirmOverwrite);
 }
 
+// Choosing an existing workbook leaves it alone; the save then replaces it, with no question at
+// either step.
+TEST_F(ExportDialogTest, ASpreadsheetChosenWithTheFolderButtonIsReplacedOnlyByTheSave)
+{
+    const QString name = QStringLiteral("escolhido.xlsx");
+    ASSERT_NO_FATAL_FAILURE(putFile(name, QByteArray("old")));
+    script.answer(ui::Answer::file(file(name))).answer(ui::Answer::button(ui::Button::No));
+    withDialog([&](TF_RelatorioExportar& d) {
+        QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
+        EXPECT_EQ(bytesOf(name), QByteArray("old"));
+        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+    });
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, ui::DialogKind::SaveFile);
+    EXPECT_EQ(script.shown()[1].caption, spreadsheetDone);
+    EXPECT_EQ(readWorkbook(file(name)).value(0).cells.value("B2"), text("Picanha"));
+}
+
 } // namespace
